The window feed promises that any number of threads leaves exactly what one thread reading row after row would, but the data reader tests only ever feed on one thread, so a mistake in handing out work or joining windows would pass unnoticed. Rows longer than the row limit are not checked here either, nor is the content digest. Please check that windows, column arrays, quality facts and the digest stay the same across several thread counts and block sizes. Include a file of many windows with short rows, and one with lines over the row limit.

`ReadAll` is how these tests drive a `WindowFeed`, and it constructs the feed with a literal 1 as the thread count. Its comment says the same thing: every window is fed on one thread. Any test that goes through it therefore exercises only the case where the calling thread both cuts and parses, so workers never take part.

That matters because the header of `WindowFeed` makes a strong promise. Pieces are parsed by any thread into window slots, entries that the window's rows did not write are taken from the window before, and the quality counts are added up by lowest line. Each of those steps can go wrong only when several threads finish out of order or when a slot is reused, and a single thread hardly puts them under strain.

The first need is a thread count on `ReadAll`. I add it as a last parameter with a default of 1, so a call that leaves it out still feeds on one thread. The comment has to change with it, because "on one thread" is no longer true. The loop over `feed.Next` stays the same, since the feed gives its windows in order whatever the thread count.

The second need is a common way to say that a file gives the same results however it is fed. I could wrap each test body in a loop over thread counts, but that re-indents tests whose hand-traced values are their main worth, and it repeats the same comparisons. A fixture helper, `ExpectSameHoweverFed`, is better. It takes a file description together with the windows and facts already established, then feeds the file again for each pairing of a thread count and a block size.

The thread counts are 1, 2, 3 and 8. Keeping 1 in the list is deliberate, because the new tests pass in values computed by hand or by a simple model, and the single-threaded feed has to match those too. The default block sizes are 0, 1, 7 and 64, where 0 keeps the size that `OpenDataFile` chose. The small ones split fields and line ends across blocks, so pieces are joined while several threads are at work.

Quality facts are compared through `Describe`, which turns a `DataQuality` into text and gives a readable failure. It is currently defined after the anonymous namespace closes, just above the one test that uses it, and the fixture needs it earlier. I move it above `ReadAll` with its body unchanged. A forward declaration would also work, but it would leave a helper's definition stranded between tests for no benefit.

The digest belongs to the same promise, because `DataReader` documents it as taken over every byte in file order, by the reader and by the feed. A block added twice or out of order by the cutter would leave the arrays correct and the digest wrong. `Open` therefore starts the digest before `SkipHeader`, so it covers the header as well, and the helper compares it with a `ContentDigest` fed the whole content at once. I assume that `OpenDataFile` reads no content itself, which its documentation supports, since it speaks only of opening, size and estimate.

Three existing tests gain from the helper straight away. `StoresFieldsByTheStoringRule` has short rows and an empty line, and its hand-checked snapshots become the reference for 16 more feedings. `LastWindowEndsCleanly` does the same for each way a file can end, including a cut-off line. The data-quality test already loops over block sizes, so there I pass only the current `blockSize` and let the thread count vary. No existing check is dropped, and the row counts there are still asserted before anything else.

Small files are not enough, however, because they never make the feed reuse a slot. The feed keeps about 32768 rows in flight, which is roughly 65 windows of 500 rows. A file of 50007 rows makes 100 full windows and a last one of 7, so slots must come round again. The expected arrays come from a plain model in the test: one set of arrays, written row by row, and copied whenever a window closes.

In that file only each seventh row carries a third field, and 500 is not a multiple of 7, so the rows that carry it shift from window to window. Row 7 stores -7 at entry 7 of the third column. Entry 7 of the next window is row 507, which has no third field, so -7 must still be there. Entry 4 is untouched at 99 after window 0 and becomes -504 in window 1. A feed that took missing entries from a stale slot would differ from the model at exactly such entries.

I keep block size 1 out of that test. Reading several hundred kilobytes byte by byte for four thread counts would be slow and would add little over the small files. The reader's own size and 4096 are enough, because 4096 cuts the file into well over a hundred pieces while several threads are working.

The row limit needs its own file, with `longestRow` lowered to 100. The helper sets it after the headings have been read, so it bears on the rows alone. A row of exactly 100 bytes before its LF must be stored, and one of 101 must not. I use bare LF ends for these rows because it avoids the question of whether a CR counts towards the limit, which is not what this test is about. A stretch of 5000 NULs run together with a row, and a line of 300 commas, cover lines far over the limit and longer than the small blocks.

The expected values follow directly. With windows of 4, the first window holds 0, 3, 5 and 7 in the first column and 10, 7, 50 and 70 in the second. The second window has two rows, and the row holding only 9 is short, so the second column keeps its 7 at entry 1. The facts read 6 rows, 1 short from line 11 and 3 overlong from line 5, since dropped lines still count in the line numbers. The file ends in 250 bytes without a line end, which the documentation of `DataQuality` says are not counted as an overlong line.

When a comparison fails, a developer needs to know which feeding did it, so the helper traces the thread count and block size and compares the row counts separately before the full equality. It also closes each reader once it is done, because otherwise every feeding would keep a descriptor and a buffer until `TearDown`. `CloseDataFile` is idempotent, so the later pass over `opened_` does no harm.

@@ -5,7 +5,8 @@
  * window at a time while keeping data-quality counts. The fixture writes files into a scratch
  * directory, opens them in that order and closes each reader in TearDown, while ReadAll drives the
  * feed to the end of the file and keeps a copy of every array after each window. Several tests
- * read one file with many block sizes to show that where reads fall never changes results.
+ * read one file with many block sizes and thread counts to show that neither where reads fall nor
+ * which thread parses a row changes results.
  */
 #include "reduce/data_reader.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/content_digest.h"
 #include "reduce/window_feed.h"
 #include "support/files.h"
 #include "support/expect.h"
@@ -94,12 +96,41 @@
     bool operator==(const WindowRead&) const = default;
 };
 
-// Feeds every window of the file on one thread, the way the window loop
-// takes them; `quality` receives the facts.
+// A file and how its columns are read; ExpectSameHoweverFed feeds it with every block size listed.
+struct FeedCase {
+    std::string content;
+    std::vector<int> sampling;
+    int32_t windowSize = 0;
+    size_t oncePerWindowSize = 4;
+    // 0 keeps the reader's own block size; the tiny ones split fields and line ends.
+    std::vector<size_t> blockSizes = {0, 1, 7, 64};
+    size_t longestRow = kLongestRow;
+};
+
+// One line per fact of the reader's data-quality record.
+std::string Describe(const DataQuality& q) {
+    // A column's first faulty text is printed from its stored bytes and length, followed by "..."
+    // when firstCut is set; columns with no faults are left out.
+    std::string text = "rows " + std::to_string(q.rows) + ", short " + std::to_string(q.shortRows) + " from line " +
+                       std::to_string(q.firstShortLine) + ", overlong " + std::to_string(q.overlongLines) +
+                       " from line " + std::to_string(q.firstOverlongLine) + "\n";
+    for (size_t c = 0; c < q.fields.size(); ++c) {
+        const FieldFaults& f = q.fields[c];
+        if (f.count == 0) continue;
+        text += 'C';  // piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary string
+        text += std::to_string(c) + ": " + std::to_string(f.count) + " from line " +
+                std::to_string(f.firstLine) + " [" + std::string(f.firstText.data(), f.firstLength) + "]" +
+                (f.firstCut ? "..." : "") + "\n";
+    }
+    return text;
+}
+
+// Feeds every window of the file, the way the window loop takes them, on
+// `threads` threads in all (this one among them); `quality` receives the facts.
 std::vector<WindowRead> ReadAll(DataReader& reader, Columns& columns, int32_t windowSize,
-                                DataQuality* quality = nullptr) {
+                                DataQuality* quality = nullptr, int32_t threads = 1) {
     std::vector<WindowRead> reads;
-    WindowFeed feed(reader, columns.specs, windowSize, 1);
+    WindowFeed feed(reader, columns.specs, windowSize, threads);
     // The window flagged endOfFile is recorded too, so every sequence ends with that window, which
     // may hold 0 rows.
     for (bool end = false; !end;) {
@@ -147,6 +178,8 @@
             // The reader goes into opened_ before anything that can stop, so TearDown closes it
             // even when the header or headings fail.
             DataReader& reader = opened_.emplace_back(OpenDataFile(path, windowSize));
+            // Started before the header is read, so that the digest covers the whole file.
+            reader.digest.Start();
             // 0 keeps the block size OpenDataFile chose.
             if (blockSize > 0) reader.blockSize = blockSize;
             // SkipHeader must come before MapHeadings, since the headings line is the one after
@@ -164,6 +197,34 @@
         }
     }
 
+    // Feeds the file once for each pairing of a thread count and a block size. Every feeding must
+    // leave the windows and arrays in `reads` and the facts in `facts` (as Describe words them),
+    // and must have added the file's bytes to the digest once each, in file order.
+    void ExpectSameHoweverFed(const FeedCase& feed, const std::vector<WindowRead>& reads,
+                              const std::string& facts) {
+        ContentDigest whole;
+        whole.Start();
+        whole.Update(feed.content.data(), feed.content.size());
+        for (int32_t threads : {1, 2, 3, 8}) {
+            for (size_t blockSize : feed.blockSizes) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", block size " + std::to_string(blockSize));
+                Columns columns = MakeColumns(feed.sampling, feed.windowSize, feed.oncePerWindowSize);
+                DataReader& reader = Open(feed.content, columns, feed.windowSize, blockSize);
+                // Set after the headings are read, so a lowered limit bears on the rows alone.
+                reader.longestRow = feed.longestRow;
+                DataQuality quality;
+                const std::vector<WindowRead> again =
+                    ReadAll(reader, columns, feed.windowSize, &quality, threads);
+                EXPECT_EQ(RowCounts(again), RowCounts(reads));
+                EXPECT_TRUE(again == reads) << "a window, its offset or its arrays differ";
+                EXPECT_EQ(Describe(quality), facts);
+                EXPECT_EQ(reader.digest.Canonical(), whole.Canonical());
+                // Closed here rather than in TearDown, so descriptors and buffers do not pile up.
+                CloseDataFile(reader);
+            }
+        }
+    }
+
     // Declared before dir_, so dir_ is initialised from a directory that already exists.
     test_support::ScratchDir scratch_{"vux_data_reader"};  // removed after TearDown
     const std::string dir_ = scratch_.path.string();
@@ -286,8 +347,10 @@
         "4,40,,4000\r\n"
         "5,41,5e1\r\n"
         "6,60,60\r\n";
-    DataReader& reader = Open(kMarkerLine + "h\r\n" + rows, columns, 4);
-    const std::vector<WindowRead> reads = ReadAll(reader, columns, 4);
+    const std::string content = kMarkerLine + "h\r\n" + rows;
+    DataReader& reader = Open(content, columns, 4);
+    DataQuality quality;
+    const std::vector<WindowRead> reads = ReadAll(reader, columns, 4, &quality);
     ASSERT_EQ(RowCounts(reads), (std::vector<int32_t>{4, 2}));
     EXPECT_FALSE(reads[0].endOfFile);
     EXPECT_TRUE(reads[1].endOfFile);
@@ -302,6 +365,8 @@
     const std::vector<std::vector<double>> second = {
         {5, 6, 0, 4}, {10, 41, 99, 99}, {50, 60, 99, 0}, {99, 99, 99, 99}};
     EXPECT_EQ(reads[1].samples, second);
+    ExpectSameHoweverFed({.content = content, .sampling = {1, 0, 1, 2}, .windowSize = 4}, reads,
+                         Describe(quality));
 }
 
 TEST_F(DataReaderTest, OddBytesInRowsOnlyEndTheNumber) {
@@ -363,7 +428,8 @@
         Columns columns = MakeColumns({1, 0}, c.windowSize, 2);
         const std::string content = kMarkerLine + "h\r\n" + c.rows;
         DataReader& reader = Open(content, columns, c.windowSize);
-        const std::vector<WindowRead> reads = ReadAll(reader, columns, c.windowSize);
+        DataQuality quality;
+        const std::vector<WindowRead> reads = ReadAll(reader, columns, c.windowSize, &quality);
         ASSERT_EQ(RowCounts(reads), c.counts);
         // The cut-off bytes are still counted as consumed, so the last count equals the file size.
         EXPECT_EQ(reads.back().bytesConsumed, content.size());
@@ -380,6 +446,9 @@
         if (last.rows < 2) {
             EXPECT_EQ(last.samples, reads[reads.size() - 2].samples);
         }
+        ExpectSameHoweverFed(
+            {.content = content, .sampling = {1, 0}, .windowSize = c.windowSize, .oncePerWindowSize = 2}, reads,
+            Describe(quality));
     }
 }
 
@@ -576,24 +645,6 @@
 
 }  // namespace
 
-// One line per fact of the reader's data-quality record.
-std::string Describe(const DataQuality& q) {
-    // A column's first faulty text is printed from its stored bytes and length, followed by "..."
-    // when firstCut is set; columns with no faults are left out.
-    std::string text = "rows " + std::to_string(q.rows) + ", short " + std::to_string(q.shortRows) + " from line " +
-                       std::to_string(q.firstShortLine) + ", overlong " + std::to_string(q.overlongLines) +
-                       " from line " + std::to_string(q.firstOverlongLine) + "\n";
-    for (size_t c = 0; c < q.fields.size(); ++c) {
-        const FieldFaults& f = q.fields[c];
-        if (f.count == 0) continue;
-        text += 'C';  // piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary string
-        text += std::to_string(c) + ": " + std::to_string(f.count) + " from line " +
-                std::to_string(f.firstLine) + " [" + std::string(f.firstText.data(), f.firstLength) + "]" +
-                (f.firstCut ? "..." : "") + "\n";
-    }
-    return text;
-}
-
 // Short rows and stored fields that are not wholly numbers, with the lines
 // of the first ones counted over the header; fields that are not stored
 // (once-per-window columns after a window's first row) are not looked at. A
@@ -621,10 +672,92 @@
         Columns columns = MakeColumns({1, 0, 1, 0, 0}, 4);
         DataReader& reader = Open(content, columns, 4, blockSize);
         DataQuality quality;
-        ASSERT_EQ(RowCounts(ReadAll(reader, columns, 4, &quality)), (std::vector<int32_t>{4, 4, 0}));
+        const std::vector<WindowRead> reads = ReadAll(reader, columns, 4, &quality);
+        ASSERT_EQ(RowCounts(reads), (std::vector<int32_t>{4, 4, 0}));
         EXPECT_EQ(Describe(quality), expected);
         // C2 keeps the leading number of each faulty field, 8.5 before the CR and 0 from "0x1F",
         // alongside 2 and .5.
         EXPECT_EQ(columns.samples[2], (std::vector<double>{8.5, 2, 0.5, 0}));  // leading numbers
-    }
-}
+        // The first faults are the lowest lines, whichever thread meets a fault first.
+        ExpectSameHoweverFed(
+            {.content = content, .sampling = {1, 0, 1, 0, 0}, .windowSize = 4, .blockSizes = {blockSize}}, reads,
+            expected);
+    }
+}
+
+// A file of more windows than the feed keeps in flight, so that its window
+// slots are used again, against a plain model that stores row after row into
+// one set of arrays. Most rows lack the third field, whose entry then keeps
+// the value of an earlier window.
+TEST_F(DataReaderTest, ManyWindowsMatchStoringRowAfterRow) {
+    // The feed holds about 32768 rows at once, some 65 windows of this size; the file has 101.
+    constexpr int32_t kWindowSize = 500;
+    constexpr int32_t kRowCount = 100 * kWindowSize + 7;
+    const std::vector<int> sampling = {1, 0, 1};
+    std::string content = kMarkerLine + "h\r\n";
+    std::vector<std::vector<double>> held = MakeColumns(sampling, kWindowSize, 101).samples;
+    std::vector<WindowRead> expected;
+    int shortRows = 0;
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const int32_t inWindow = row % kWindowSize;
+        const size_t entry = static_cast<size_t>(inWindow);
+        content += std::to_string(row) + "," + std::to_string(row * 10);
+        held[0][entry] = row;
+        if (inWindow == 0) held[1][static_cast<size_t>(row / kWindowSize)] = row * 10;
+        // 500 is no multiple of 7, so the entries that get a third field shift from one window to
+        // the next.
+        if (row % 7 == 0) {
+            content += ',';
+            content += std::to_string(-row);
+            held[2][entry] = -row;
+        } else {
+            ++shortRows;
+        }
+        content += row % 2 == 0 ? "\r\n" : "\n";
+        const bool last = row + 1 == kRowCount;
+        if (last || inWindow + 1 == kWindowSize) {
+            expected.push_back(WindowRead{inWindow + 1, last, content.size(), held});
+        }
+    }
+    ASSERT_EQ(expected.size(), 101u);
+    // The marker and the headings are lines 1 and 2, so row 1, the first short one, is line 4.
+    const std::string facts = "rows " + std::to_string(kRowCount) + ", short " + std::to_string(shortRows) +
+                              " from line 4, overlong 0 from line 0\n";
+    // Byte-sized blocks would be slow on a file this long; 4096 already cuts it into many pieces.
+    ExpectSameHoweverFed({.content = content,
+                          .sampling = sampling,
+                          .windowSize = kWindowSize,
+                          .oncePerWindowSize = 101,
+                          .blockSizes = {0, 4096}},
+                         expected, facts);
+}
+
+// A line of more bytes than the row limit is no row: it takes no place in its
+// window and stores nothing, but it counts in the line numbers and the facts.
+// A line of just the limit is a row like any other.
+TEST_F(DataReaderTest, LinesOverTheRowLimitAreNoRows) {
+    const std::string atLimit = "3," + std::string(97, '0') + "7";
+    const std::string overLimit = "4," + std::string(98, '0') + "8";
+    ASSERT_EQ(atLimit.size(), 100u);
+    ASSERT_EQ(overLimit.size(), 101u);
+    std::string content = kMarkerLine + "h\r\n";
+    content += "0,10\n";                               // line 3: window 0, row 0
+    content += atLimit + "\n";                         // row 1
+    content += overLimit + "\n";                       // line 5: the first line that is no row
+    content += "5,50\n";                               // row 2
+    content += std::string(5000, '\0') + "6,60\n";     // NULs swallow the row that follows them
+    content += "7,70\n";                               // row 3
+    const size_t firstWindowEnd = content.size();
+    content += "8,80\n";                               // line 9: window 1, row 0
+    content += std::string(300, ',') + "\n";           // over the limit, though full of fields
+    content += "9\n";                                  // line 11: row 1, a short row
+    content += std::string(250, 'x');                  // no line end: neither a row nor counted
+    // Window 1's short row leaves entry 1 of C1 at the 7 that window 0 stored, and its missing
+    // rows leave entries 2 and 3 of both columns.
+    const std::vector<WindowRead> expected = {
+        WindowRead{4, false, firstWindowEnd, {{0, 3, 5, 7}, {10, 7, 50, 70}}},
+        WindowRead{2, true, content.size(), {{8, 9, 5, 7}, {80, 7, 50, 70}}},
+    };
+    ExpectSameHoweverFed({.content = content, .sampling = {1, 1}, .windowSize = 4, .longestRow = 100}, expected,
+                         "rows 6, short 1 from line 11, overlong 3 from line 5\n");
+}
